When the word in memory differs from what the writer's history says, the interleaving run stops with a fixed sentence that names neither the place, the moment nor the two words, so finding the cause means starting again in a debugger. The error should say where the mismatch is, what was found and expected at which moment, at which moments the table does hold the found word, and what the reader had loaded so far. The length of the slot file, which is not compared at all today, should be checked against the history and reported in a similar way.

After `show` has let the writer run to the chosen moment, it copies the word at `address` and compares it with `history_.wordAt(place, now_)`. A difference means that the harness itself is broken: the reader has another file mapped, `placeOf` gives a wrong offset, or something other than the replay wrote to the table. At that point the function holds the place, the moment and both words, but it throws a `std::logic_error` with one constant sentence and discards all of them.

Those causes look different once the values are known. If the word found is what the table held a few moments earlier, a store has probably not reached the mapping that the reader uses. If the table never holds that word at this place, a wrong mapping or a wrong offset is more likely. So besides the found and the expected word, I want the message to list the moments at which the history has the found word, and to say "none" when there are none.

Take a 4-byte word at offset 208 of the slot file that holds 0a000000 at moments 0 to 2 and 0b000000 from moment 3 on, and suppose the reader finds the old bytes at moment 3. The present code says only that the reader looks at something else than the writer's table. The new message starts with the same sentence and goes on with slots@208 holds 0a000000 instead of 0b000000 at moment 3, followed by the moments 0, 1, 2. If the memory held ffffffff and the history never did, the list would read "none".

I print the bytes in file order, low byte of the word first, because recorded stores are already written as "slots@208: 0a000000", and a mismatch can then be compared with a recorded step directly. `memcpy` fills the low `place.size` bytes of `word`, and `wordAt` puts the first byte in the low ones too, so one small formatting function serves both values. It prints just `place.size` bytes, so a single-byte load does not show padding zeros that were never read.

The schedule matters as much as the word, and `describe()` already tells what was loaded and where the writer's stores came in, so I append it rather than write a second account. `note` is called before the comparison, so the failing load should be part of that description. I leave that order as it is, which also means that an `EndlessReading` thrown from `note` would still come before the mismatch.

`beforeFileSize` has a related gap. It chooses a moment by the length of the slot file in the history and notes it, but never checks that the file really has that length. If the history says 400 bytes at moment 5 and the file has 376, the present function returns normally and the reader carries on with a length that the schedule does not account for. The new check throws a `std::logic_error` with both lengths, the moment and the description.

For the actual length I use `replay_.contents(TableFile::slots).size()`. `StoreReplay` keeps its length query private, and opening that up is not worth a change to its interface. The price is a copy of the slot file at each size query, which should be acceptable because these runs probably use very small tables. In `show` the extra work on success is nil: the search through the moments and the text are made only after the words have turned out different. Both errors remain `std::logic_error`, and the old sentence stays at the front of the first one, so code that catches the type or looks for that sentence keeps working. A comparison with the complete old text would fail, and that still has to be checked.

A test should pin down three cases. With a `placeOf` that is off by one word, the message should name the place, both words and the moment. With a stale word, the list should contain exactly the moments that hold it. With a slot file whose length was changed behind the replay's back, the size query should throw. Runs with intact tables should still choose and note the same moments, since both comparisons come after the choice.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace QuaskTesting {
 
@@ -49,14 +50,50 @@
     return runs;
 }
 
+namespace {
+
+// The first `size` bytes of a word, in the order of the file: "0a000000".
+std::string hexBytes(std::uint64_t word, std::size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (; size > 0; --size, word >>= 8) {
+        hex += digits[(word >> 4) & 0xF];
+        hex += digits[word & 0xF];
+    }
+    return hex;
+}
+
+// "0, 3, 4", or "none".
+std::string listed(Moments moments)
+{
+    std::string list;
+    for (; moments != 0; moments &= moments - 1) {
+        list += (list.empty() ? "" : ", ") + std::to_string(earliest(moments));
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void InterleavedMemory::show(Place const& place, void const* address, std::memory_order /*order*/)
 {
     bool const runs = choose([&](Moment moment) { return history_.wordAt(place, moment); });
     note(place, now_, runs);
     std::uint64_t word = 0;
     std::memcpy(&word, address, place.size);
-    if (word != history_.wordAt(place, now_)) {
-        throw std::logic_error("the reader looks at something else than the writer's table");
+    std::uint64_t const expected = history_.wordAt(place, now_);
+    if (word != expected) {
+        Moments holding = 0;
+        for (Moment moment = 0; moment <= history_.last(); ++moment) {
+            holding |= history_.wordAt(place, moment) == word ? only(moment) : 0;
+        }
+        throw std::logic_error(
+            "the reader looks at something else than the writer's table: " +
+            std::string(fileName(place.file)) + "@" + std::to_string(place.offset) + " holds " +
+            hexBytes(word, place.size) + " instead of " + hexBytes(expected, place.size) +
+            " at moment " + std::to_string(now_) +
+            "; the table has the word found at moments: " + listed(holding) + "\n" + describe());
     }
 }
 
@@ -65,6 +102,14 @@
     bool const runs =
         choose([&](Moment moment) { return history_.contents(TableFile::slots, moment).size(); });
     noteFileSize(now_, runs);
+    std::size_t const size = replay_.contents(TableFile::slots).size();
+    std::size_t const expected = history_.contents(TableFile::slots, now_).size();
+    if (size != expected) {
+        throw std::logic_error("the slot file is not as long as the writer made it: " +
+                               std::to_string(size) + " bytes instead of " +
+                               std::to_string(expected) + " at moment " + std::to_string(now_) +
+                               "\n" + describe());
+    }
 }
 
 BigCount InterleavedMemory::schedules() const
